The bar over the farmhand is the same green at full health and one blow from death, so in a crowded room a player has to read the small number to notice the danger. The fill should be green above half of the maximum health, amber from half down, and red from a quarter down, and it should turn back as health returns. Health Up must fit in with this: today it raises the health and the maximum, but the bar keeps its old filled share. After it, the length, the colour and the start of the damage chip should match the new health.

The fill gets its colour in one place, in BuildHealthBar, where the Image on the "Health" entity is set to kHealthGreen. SetHealth, which draws the bar again when the health changes, calls only battle::SetBarFill with healthPoints over healthMax. Nothing in that line touches the colour, so the bar stays green however short it gets. The only signs of danger are the length of a small bar and the number on it, and both are easy to miss while dodging.

I want the colour to depend on the share of health left and on nothing else. That means no new state: the share follows from healthPoints and healthMax, which the component already has. It also means that the colour cannot lag behind after a heal or a revive, because each drawing works it out afresh. The alternative is to switch the colour when a blow crosses a limit, and that would need a matching switch for each way in which health comes back.

I choose three fixed colours instead of a continuous blend. A blend gives many intermediate shades that are hard to tell apart at a glance, while a step from green to amber is itself a signal. Fixed colours also need only whole furrow::Color values, which is how the present code already assigns img->color.

The limits are inclusive: a share of exactly one half is amber, and a share of exactly one quarter is red. Take a maximum of 150. At 75 health the share is 0.5; the present line draws half a bar in green, and the new code draws the same half bar in amber. At 76 the bar is still green. At 30 the share is 0.2 and the bar is red, where today it is a short green one. The red limit has to be tested before the amber one, because every share that is low enough for red also passes the amber test.

Length and colour should be drawn together, so I put both into one small helper, drawHealthFill, and let SetHealth call it. The share goes into a helper of its own, healthShare, because BuildHealthBar needs the colour without setting the fill. SetHealth still passes the same quotient to SetBarFill, so the lengths it draws do not change. I deliberately do not clamp the share, since that would alter what SetBarFill receives today if health were ever outside the range.

GrowHealth is the case that needs more than a colour. It gives the fill a new width and position and writes the new healthPoints into the text, but it never calls SetBarFill, so the filled share stays what it was before the growth. The health and the maximum grow by the same amount, which raises the share whenever the farmhand is hurt. If I changed only the colour there, an amber bar could be as short as a red one, and the two signals would contradict each other.

An example shows the size of the error. With 30 of 150 health the fill is at 0.2. Health Up adds a quarter of the starting health, 38 after rounding, and the farmhand has 68 of 188, a share of about 0.36. Under the present lines the number says 68 while the bar remains one fifth full and green. Under the new lines the fill goes to about 0.36 and the colour goes from red, which it had before the growth, to amber.

Lengthening the fill in GrowHealth has a consequence for the damage chip. SetHealth places the chip where the remaining health ends, computed from the fill's position, size and filled share. At a maximum of 188 the fill is 101.88 wide and starts at -50.94, so its end moves from about -30.56 to about -14.09 once the share is corrected. A chip that is still draining would be left about 16 units too far to the left, under or over the fill. I therefore move the placing into a helper, placeChip, and call it from both methods after the fill is drawn. The order matters, because the helper reads the filled share back from the bar.

Calling SetHealth(0) at the end of GrowHealth looks shorter, but SetHealth also activates the chip's entity. A farmhand who takes Health Up with no recent blow would then have a chip switched on that has nothing to show, and the drain probably only switches it off while some amount is left. Using the two helpers avoids that, because moving an inactive chip has no visible effect.

The other edge is a maximum of zero. SetHealth returns before it divides, and I leave that check as it is. BuildHealthBar has no such check around the colour, so healthShare returns 1 when there is no maximum, which gives the green that the bar gets there today. Each part of the bar is still used only if its handle or component exists, so a bar without an Image on its fill keeps working and just has no colour change.

Revive needs no new call. It sets healthPoints to healthMax and then calls SetHealth(0), so the share is 1 and a bar that was red before death comes back green. Only its comment needs a word about the colour. Callers see no change in any signature: the ability table still calls GrowHealth() with no arguments. Whether the amber and red stand out well from the chip's own colour, which probably comes from the bar's template, still has to be checked on screen.

Tests should pin down the limits with a maximum of 150: green at 76, amber at 75 and at 38, red at 37. A second test should heal from red to above half and expect green again. A third should take Health Up at 30 of 150 and expect a fill of 68/188, the amber colour, and a chip that starts at the fill's end. A last one should revive the farmhand and expect a full green bar.

@@ -44,7 +44,14 @@
 constexpr float kBarLift = 100.f;
 // The farmhand's origin is at its feet; the bar hangs over the middle of its body.
 constexpr float kBodyCentre = 0.85f;
+// The colour of the bar's fill tells how much health is left: green, then amber, then red.
 const furrow::Color kHealthGreen{0.30f, 0.82f, 0.30f, 1.f};
+const furrow::Color kHealthAmber{0.96f, 0.70f, 0.18f, 1.f};
+const furrow::Color kHealthRed{0.88f, 0.22f, 0.18f, 1.f};
+// Shares of the maximum health. Each limit belongs to the colour it names: at a maximum of 150 the
+// bar is amber from 75 down and red from 37 down.
+constexpr float kAmberShare = 0.5f;
+constexpr float kRedShare = 0.25f;
 
 void playSfx(std::string_view sound) {
   if (AudioManager::instance) AudioManager::instance->Play(sound, "SFX");
@@ -63,6 +70,32 @@
 T* findUi(const furrow::Engine& engine, std::string_view path) {
   furrow::Entity* e = engine.find(path);
   return e ? e->getComponent<T>() : nullptr;
+}
+
+/// The share of the maximum health that is left; 1 while there is no maximum to divide by.
+float healthShare(int points, int max) {
+  return max > 0 ? float(points) / float(max) : 1.f;
+}
+
+/// The colour of the health bar's fill at `share` of the maximum.
+furrow::Color healthColour(float share) {
+  // Red is tested first: a share low enough for red is low enough for amber too.
+  if (share <= kRedShare) return kHealthRed;
+  if (share <= kAmberShare) return kHealthAmber;
+  return kHealthGreen;
+}
+
+/// Draws `share` on the health bar's fill, its length and its colour together so that they agree.
+void drawHealthFill(furrow::ui::RectTransform& fill, float share) {
+  battle::SetBarFill(fill, share);
+  if (auto* img = fill.entity().getComponent<furrow::ui::Image>()) img->color = healthColour(share);
+}
+
+/// Puts the chip where the remaining health ends, in the fill's own units. Reads the fill as it is
+/// drawn now, so the fill has to be drawn first.
+void placeChip(furrow::ui::RectTransform& chip, furrow::ui::RectTransform& fill) {
+  chip.setAnchoredPosition(
+      furrow::Vec2(fill.anchoredPosition.x + fill.size().x * battle::BarFill(fill), 0.f));
 }
 
 // Ties go to the even neighbour under the default rounding mode: 37.5 gives 38, but 12.5 gives 12.
@@ -171,7 +204,8 @@
       // With f at 0 this is half the bar's width to the left, -49.68 on the fallback canvas.
       r->setAnchoredPosition(furrow::Vec2((-0.069f * W + f * 0.017f * W) * 0.5f, 0.f));
     }
-    if (auto* img = e->getComponent<furrow::ui::Image>()) img->color = kHealthGreen;
+    if (auto* img = e->getComponent<furrow::ui::Image>())
+      img->color = healthColour(healthShare(healthPoints, healthMax));
   }
 }
 
@@ -228,7 +262,7 @@
 void PlayerVitals::SetHealth(int damage) {
   if (healthMax <= 0) return;
   furrow::ui::RectTransform* fill = healthBar.get();
-  if (fill) battle::SetBarFill(*fill, float(healthPoints) / float(healthMax));
+  if (fill) drawHealthFill(*fill, healthShare(healthPoints, healthMax));
 
   // Adds to what has not drained yet: a blow of 10 while 5 is left makes a chip of 15.
   healthTakenAmount += float(damage);
@@ -237,10 +271,7 @@
   if (furrow::ui::RectTransform* chip = healthTaken.get()) {
     chip->entity().setActive(true);
     battle::SetBarFill(*chip, healthTakenAmount / float(healthMax));
-    // The chip begins where the remaining health ends, in the fill's own units.
-    if (fill)
-      chip->setAnchoredPosition(
-          furrow::Vec2(fill->anchoredPosition.x + fill->size().x * battle::BarFill(*fill), 0.f));
+    if (fill) placeChip(*chip, *fill);
   }
   if (furrow::ui::Text* t = healthText.get()) t->setText(std::to_string(healthPoints));
 }
@@ -270,6 +301,12 @@
   if (auto* r = healthBar.get()) {
     r->setSizeDelta(furrow::Vec2(u, 40.f));
     r->setAnchoredPosition(furrow::Vec2(-u / 2.f, 0.f));
+    // Health and maximum grow by the same amount, so a hurt farmhand has a larger share than before:
+    // 30 of 150 is a fifth and red, 68 of 188 is over a third and amber.
+    drawHealthFill(*r, healthShare(healthPoints, healthMax));
+    // A chip still draining goes along with the end of the fill. SetHealth would do this too, but it
+    // would also show a chip when there is nothing to drain.
+    if (auto* chip = healthTaken.get()) placeChip(*chip, *r);
   }
   if (auto* t = healthText.get()) t->setText(std::to_string(healthPoints));
 }
@@ -280,7 +317,7 @@
   healthPoints = healthMax;
   if (furrow::Animator* a = farmhand().movement().anim.get()) a->setBool("revived", true);
   // With 0 nothing is added to the chip; the call redraws the bar and the number from the health
-  // just restored.
+  // just restored, so a bar that was red before death is green again.
   SetHealth(0);
   invulnerable = true;
   invulnerableTimer = 2.f;
